Board code can program the performance monitor, but the simulator only stores what it writes: PMC1 to PMC4 never move and no exception at 0xF00 is ever raised, so code that times itself or samples with the counters cannot run here. Processor cycles and time-base bit transitions should be counted on the virtual clock as MMCR0 and MMCR1 select, with the freeze, trigger and interrupt controls honoured and results independent of the clock's step size. Exception entries must run as unmarked supervisor code, and the user-level registers 936 to 942 should read their supervisor counterparts.

Today `mtspr` gives special treatment to the decrementer, the time base, L2CR and the thermal registers. A write to MMCR0 or to one of the PMC registers falls through to the generic array store, and `mfspr` returns that stored word. `advance_clock` moves the cycle count, decides whether the decrementer passed zero and then runs the devices. Nothing there touches the counters, so a counter that board code starts keeps the value it was loaded with.

A concrete case shows this. With the default clocks of 66 MHz for the bus and 396 MHz for the processor, I write 0x40 to MMCR0, which selects event 1 (processor cycles) for PMC1, and load PMC1 with 0. After `advance_clock(64)`, PMC1 still reads 0 under the present code. It should read 384, because 64 bus cycles are 384 processor cycles at a ratio of six. A program that divides by such a difference, or waits for it to grow, goes wrong.

The simulator does not execute instructions, so I cannot count completed instructions, cache misses or similar events honestly. Two events can be derived exactly from the virtual clock: processor cycles (event 1) and 0 to 1 transitions of the time base bit that MMCR0 selects (event 3). I count those two. A counter that selects any other event holds its value, which is also what it does now, so no invented numbers reach the board program.

The registers stay in the `spr` array. Their contents are then still what `mfspr` returns, and register dumps keep working without a second copy to maintain. The only state that has no register of its own is whether an interrupt was signalled and not yet taken, whether DISCOUNT stopped the counters, and whether PMCTRIGGER has released PMC2 to PMC4. That is a small struct inside `CpuState`, so it lives and dies with the rest of the processor's state.

Processor cycles need some care. A multiplication of the whole cycle count by the processor clock overflows 64 bits after roughly 700 seconds of board time at these clocks, so I split the count into whole seconds and a remainder first. I also take the difference of two cumulative values and do not scale each step separately. With a multiplier such as 7.5, scaling every odd step and truncating would lose half a cycle each time, while the cumulative form loses nothing over a run.

For time base transitions I count how often the selected bit rises between two tick values. Board code can set the time base close to its 64-bit wrap, so I reduce the start value to its phase within one period of the bit and add the elapsed ticks to that. With selection 01, which is bit 55, one period is 512 ticks or 2048 bus cycles. From a time base of 0, the first rise comes at tick 256, which is bus cycle 1024.

The simplest way to handle overflow would be to add the whole step and look at the top bits afterwards. I reject that because the step size varies: a poll point may move the clock by a few cycles or by up to 0.1 ms when a paced board catches up, and a test may advance it by seconds. DISCOUNT would then stop the counters at a point that depends on how busy the machine is, and a step that carries a counter beyond 0xFFFFFFFF would hide the overflow completely.

So I cut an advance at the first bus cycle where the monitor changes state, count up to there, evaluate the signal and continue with the rest. Both events only grow with the clock, so a binary search finds that cycle, and it runs only when something actually changes within the step. The loop always ends: each stretch is at least one cycle long, and a signalled interrupt clears ENINT, which nothing sets again during the same advance.

An example with overflow: PMC1 holds 0x7FFFFF00 and MMCR0 is 0x06008040, which sets ENINT, DISCOUNT, the PMC1 interrupt control and event 1. PMC1 needs 256 more processor cycles, so it turns negative after 43 bus cycles, at 0x80000002. After `advance_clock(64)` it must still read 0x80000002, MMCR0 must read 0x02008040 because ENINT is cleared, and one interrupt waits. Under the present code PMC1 stays at 0x7FFFFF00 and MMCR0 stays at 0x06008040. Two advances of 32 cycles must give the same new result as one of 64.

Signalling also has to happen on writes, since the condition is a negative counter together with the enable bits, however the counter became negative. A handler that sets ENINT again before it reloads the counter therefore gets a second interrupt, as the processor may do as well. Writing MMCR0 clears the stopped and triggered state before the condition is evaluated, so rearming works, and a PMC1 that is already negative releases the trigger immediately.

The interrupt is taken in `deliver_interrupts` under MSR[EE], after the system-management input. I put it last to leave the order of the existing sources alone. It is an event and not a level, so its flag is cleared when it is taken, in the same way as the decrementer's. A program that enables the interrupt without an entry at 0xF00 ends with the fault that `take_exception` already raises for a missing entry.

The freeze bits depend on MSR[PR] and MSR[PM], and this exposes a gap in exception entry. `take_exception` and `data_access_fault` clear only MSR[EE], so an entry interrupting marked or user code would go on being counted as that code. The processor clears PR and PM too, so both places should do the same. SRR1 still receives the unmodified MSR, and `take_exception` restores it afterwards, so the interrupted code sees no difference.

The user-level registers 936 to 942 sit exactly 16 below the supervisor ones, so `mfspr` can redirect the number. A value written to one of those numbers no longer reads back, which fits their read-only nature. For all other programs the cost is small: when MMCR0 and MMCR1 are both 0, no counter selects an event and the count returns at once. Start-up code probably only clears these registers, so existing boards should behave as before, though the boards' tests still have to be run to confirm it.

Tests should pin the 384-cycle case, a multiplier of 7.5 over odd steps, the overflow example in one step and in several, and the first rise of bit 55 at cycle 1024. They should also cover an interrupt that waits until MSR[EE] is set, PMC2 held by PMCTRIGGER until PMC1 turns negative, and a DMS freeze that lifts while an entry runs. A last case should confirm that an unsupported event leaves its counter unchanged.

@@ -24,6 +24,49 @@
 namespace bsim {
 
 namespace {
+// MSR bits the performance monitor looks at: user state and the mark a
+// program sets on the code it wants counted (or left out).
+constexpr std::uint32_t MSR_PR = 0x4000;
+constexpr std::uint32_t MSR_PM = 0x0004;
+// An exception entry runs in supervisor state, unmarked and with external
+// interrupts masked.
+constexpr std::uint32_t MSR_CLEARED_BY_EXCEPTION = MSR_EE | MSR_PR | MSR_PM;
+
+// Performance monitor registers beside those SprNumber names. The user-level
+// copies (UMMCR0 to UPMC4) lie in the same order as the registers they read.
+constexpr unsigned SPR_UMMCR0 = 936;
+constexpr unsigned SPR_UPMC4 = 942;
+constexpr unsigned SPR_MMCR1 = 956;
+constexpr int kCounters = 4;
+constexpr unsigned kCounterSpr[kCounters] = {SPR_PMC1, SPR_PMC2, SPR_PMC3, SPR_PMC4};
+// A counter with its top bit set is negative: it has overflowed.
+constexpr std::uint32_t kCounterNegative = 0x80000000;
+
+// MMCR0 bits.
+constexpr std::uint32_t MMCR0_DIS = 0x80000000;           // no counting
+constexpr std::uint32_t MMCR0_DP = 0x40000000;            // none in supervisor state
+constexpr std::uint32_t MMCR0_DU = 0x20000000;            // none in user state
+constexpr std::uint32_t MMCR0_DMS = 0x10000000;           // none while MSR[PM] is set
+constexpr std::uint32_t MMCR0_DMR = 0x08000000;           // none while MSR[PM] is clear
+constexpr std::uint32_t MMCR0_ENINT = 0x04000000;         // interrupt enable, cleared by a signal
+constexpr std::uint32_t MMCR0_DISCOUNT = 0x02000000;      // a signal stops the counters
+constexpr std::uint32_t MMCR0_INTONBITTRANS = 0x00400000; // time base bit signals
+constexpr std::uint32_t MMCR0_PMC1INTCONTROL = 0x8000;    // negative PMC1 signals
+constexpr std::uint32_t MMCR0_PMCINTCONTROL = 0x4000;     // negative PMC2 to PMC4 signal
+constexpr std::uint32_t MMCR0_PMCTRIGGER = 0x2000;        // PMC2 to PMC4 wait for PMC1
+
+// Counter events that follow from the virtual clock alone. A counter that
+// selects another one holds its value: instructions are not modelled.
+constexpr unsigned kEventProcessorCycles = 1;
+constexpr unsigned kEventTimeBaseBit = 3;
+
+// What the performance monitor keeps beside its registers.
+struct PerformanceMonitor {
+    bool pending = false;   // signalled, not yet taken at vector 0xF00
+    bool stopped = false;   // a signal stopped the counters (DISCOUNT)
+    bool triggered = false; // PMC2 to PMC4 need not wait any more (PMCTRIGGER)
+};
+
 struct CpuState {
     RegisterFile regs{};
     std::uint32_t msr = 0;
@@ -37,6 +80,7 @@
     bool dec_pending = false;
     bool ext_level = false;
     bool smi_level = false;
+    PerformanceMonitor perf;
     int delivery_depth = 0;
     std::map<std::uint32_t, VectorEntry> vectors;
     PollHook poll_hook = nullptr;
@@ -72,6 +116,129 @@
     auto& s = st();
     return static_cast<std::int32_t>(s.dec_written -
                                      static_cast<std::uint32_t>(raw_ticks() - s.dec_written_at));
+}
+
+// Processor cycles since reset at a bus-clock value. Steps are counted as
+// differences of this, so a fractional multiplier loses nothing over a run.
+std::uint64_t processor_cycles(std::uint64_t bus) {
+    const std::uint64_t bus_hz = st().clocks.bus_clock_hz;
+    const std::uint64_t cpu_hz = st().clocks.cpu_clock_hz;
+    return bus / bus_hz * cpu_hz + bus % bus_hz * cpu_hz / bus_hz;
+}
+
+// How often the time base bit that MMCR0 selects goes from 0 to 1 while the
+// bus clock goes from one value to another.
+std::uint64_t time_base_rises(std::uint64_t from, std::uint64_t to) {
+    static constexpr unsigned shifts[4] = {0, 8, 12, 16}; // time base bits 63, 55, 51, 47
+    const auto& s = st();
+    const unsigned shift = shifts[(s.spr[SPR_MMCR0] >> 23) & 3];
+    const std::uint64_t half = std::uint64_t{1} << shift;
+    // Only the phase within one period counts, so a time base about to wrap
+    // needs no special case.
+    const std::uint64_t phase = (from / 4 + s.tb_offset) & (2 * half - 1);
+    const std::uint64_t ticks = to / 4 - from / 4;
+    return ((phase + ticks + half) >> (shift + 1)) - ((phase + half) >> (shift + 1));
+}
+
+unsigned counter_event(int counter) {
+    const auto& s = st();
+    switch (counter) {
+    case 0:
+        return (s.spr[SPR_MMCR0] >> 6) & 0x7F;
+    case 1:
+        return s.spr[SPR_MMCR0] & 0x3F;
+    case 2:
+        return (s.spr[SPR_MMCR1] >> 27) & 0x1F;
+    default:
+        return (s.spr[SPR_MMCR1] >> 22) & 0x1F;
+    }
+}
+
+// True while MMCR0, the MSR and an earlier signal let the counter count.
+bool counter_runs(int counter) {
+    const auto& s = st();
+    const std::uint32_t mmcr0 = s.spr[SPR_MMCR0];
+    const std::uint32_t frozen_by = MMCR0_DIS | ((s.msr & MSR_PR) ? MMCR0_DU : MMCR0_DP) |
+                                    ((s.msr & MSR_PM) ? MMCR0_DMS : MMCR0_DMR);
+    if (s.perf.stopped || (mmcr0 & frozen_by))
+        return false;
+    return counter == 0 || !(mmcr0 & MMCR0_PMCTRIGGER) || s.perf.triggered;
+}
+
+// What a counter adds while the bus clock goes from one value to another.
+std::uint64_t counted_events(int counter, std::uint64_t from, std::uint64_t to) {
+    if (!counter_runs(counter))
+        return 0;
+    switch (counter_event(counter)) {
+    case kEventProcessorCycles:
+        return processor_cycles(to) - processor_cycles(from);
+    case kEventTimeBaseBit:
+        return time_base_rises(from, to);
+    default:
+        return 0;
+    }
+}
+
+// True when the monitor changes its state on the way: a counter turns
+// negative, or the time base bit signals an interrupt.
+bool monitor_turns(std::uint64_t from, std::uint64_t to) {
+    const auto& s = st();
+    constexpr std::uint32_t bit_signals = MMCR0_ENINT | MMCR0_INTONBITTRANS;
+    if ((s.spr[SPR_MMCR0] & bit_signals) == bit_signals && time_base_rises(from, to) != 0)
+        return true;
+    for (int i = 0; i < kCounters; ++i) {
+        const std::uint32_t pmc = s.spr[kCounterSpr[i]];
+        if (pmc < kCounterNegative && pmc + counted_events(i, from, to) >= kCounterNegative)
+            return true;
+    }
+    return false;
+}
+
+// Signals the performance monitor interrupt if MMCR0 asks for it: for a
+// negative counter, however it became so, or for a rise of the time base bit.
+void signal_performance_monitor(bool bit_rose) {
+    auto& s = st();
+    std::uint32_t& mmcr0 = s.spr[SPR_MMCR0];
+    const bool first = s.spr[SPR_PMC1] >= kCounterNegative;
+    const bool other = s.spr[SPR_PMC2] >= kCounterNegative ||
+                       s.spr[SPR_PMC3] >= kCounterNegative || s.spr[SPR_PMC4] >= kCounterNegative;
+    if (first)
+        s.perf.triggered = true;
+    const bool wanted = (first && (mmcr0 & MMCR0_PMC1INTCONTROL)) ||
+                        (other && (mmcr0 & MMCR0_PMCINTCONTROL)) ||
+                        (bit_rose && (mmcr0 & MMCR0_INTONBITTRANS));
+    if (!wanted || !(mmcr0 & MMCR0_ENINT))
+        return;
+    mmcr0 &= ~MMCR0_ENINT;
+    s.perf.pending = true;
+    s.perf.triggered = true;
+    s.perf.stopped = (mmcr0 & MMCR0_DISCOUNT) != 0;
+}
+
+// Moves the counters along with the bus clock. The way is cut at the bus
+// cycle where the monitor changes its state, so that what the counters show
+// does not depend on how far one poll point moves the clock.
+void count_performance(std::uint64_t from, std::uint64_t to) {
+    auto& s = st();
+    if (s.spr[SPR_MMCR0] == 0 && s.spr[SPR_MMCR1] == 0)
+        return; // no counter selects an event
+    while (from < to) {
+        std::uint64_t end = to;
+        if (monitor_turns(from, to)) {
+            std::uint64_t before = from; // the last value known to lie before the turn
+            while (end - before > 1) {
+                const std::uint64_t mid = before + (end - before) / 2;
+                if (monitor_turns(from, mid))
+                    end = mid;
+                else
+                    before = mid;
+            }
+        }
+        for (int i = 0; i < kCounters; ++i)
+            s.spr[kCounterSpr[i]] += static_cast<std::uint32_t>(counted_events(i, from, end));
+        signal_performance_monitor(time_base_rises(from, end) != 0);
+        from = end;
+    }
 }
 
 std::uint64_t real_elapsed_cycles() {
@@ -175,7 +342,7 @@
         board_fault("exception at vector 0x%04X but the program installed no entry there", vector);
     std::uint32_t srr1 = s.msr;
     s.spr[SPR_SRR1] = srr1;
-    s.msr &= ~MSR_EE;
+    s.msr &= ~MSR_CLEARED_BY_EXCEPTION;
     entry();
     // rfi: back to the interrupted state; a full-save entry kept its own copy
     // of SRR1, so nested exceptions cannot clobber the state restored here.
@@ -272,6 +439,8 @@
     }
     if (n >= 1024)
         board_fault("mfspr of special register %u, which does not exist", n);
+    if (n >= SPR_UMMCR0 && n <= SPR_UPMC4)
+        n += SPR_MMCR0 - SPR_UMMCR0; // a user-level copy reads the register itself
     return st().spr[n];
 }
 
@@ -283,6 +452,18 @@
         return mttbl(v);
     case SPR_TBU_WRITE:
         return mttbu(v);
+    case SPR_MMCR0:
+        // A new setting starts the counters again and arms the trigger.
+        st().perf.stopped = false;
+        st().perf.triggered = false;
+        [[fallthrough]];
+    case SPR_PMC1:
+    case SPR_PMC2:
+    case SPR_PMC3:
+    case SPR_PMC4:
+        st().spr[n] = v;
+        signal_performance_monitor(false); // a counter may be negative already
+        return;
     case SPR_L2CR:
         st().spr[n] = v & ~1u;
         return; // global invalidate completes at once
@@ -377,6 +558,9 @@
             vector = 0x500;
         } else if (s.smi_level) {
             vector = 0x1400;
+        } else if (s.perf.pending) {
+            s.perf.pending = false;
+            vector = 0xF00;
         } else {
             break;
         }
@@ -410,6 +594,7 @@
     std::int64_t ticks = static_cast<std::int64_t>(raw_ticks() - (s.cycles - cycles) / 4);
     if (before >= 0 && std::int64_t{before} - ticks < 0)
         s.dec_pending = true;
+    count_performance(s.cycles - cycles, s.cycles);
     advance_devices(s.cycles);
 }
 
@@ -490,7 +675,7 @@
         s.spr[SPR_DAR] = addr;
         s.spr[SPR_DSISR] = 0x40000000; // no translation for the address
         s.spr[SPR_SRR1] = s.msr;
-        s.msr &= ~MSR_EE;
+        s.msr &= ~MSR_CLEARED_BY_EXCEPTION;
         try {
             entry();
         } catch (...) {
